The sheet's knowledge of its two entities is spread over separate comparisons with "Person" and "Family": which names are supported, how the available list's headers look, which commands the actions menu offers, and which objects are accepted. A further entity needs a branch in each place, and a forgotten one fails silently, because the header code treats any selected entity other than "Person" as a family. Please describe each entity once in this file and let those four places use that description. Headers, menu commands, accepted objects and text keys must stay exactly as they are for persons and families.

The sheet offers persons and families, and four pieces of code know what that means. `isSupportedEntity()` compares the name with two literals. `selectedEntityChanged()` derives a `persons` flag and picks the header image and the column title from it. `addActionsToActionsPopUpButton()` has one long branch per entity, and `acceptsObject()` has one cast per entity. The comment on `isSupportedEntity()` admits the cost: a further entity needs a branch in each of those places.

The four places do not even fail alike when a branch is missing. In the menu, an entity without a branch simply gets no commands of its own, and in `acceptsObject()` its objects are refused. In `selectedEntityChanged()` the `persons` flag has only two outcomes, so any non-empty name other than "Person" gets `Family_InfoColumnTitle`. Somebody who extends `isSupportedEntity()` and stops there would see a family's column title over a list of something else, and neither the compiler nor a check would object.

None of this is a wrong result today, since `setEntityNames()` lets only the two supported names through. The weakness lies in the structure: the facts about one entity sit far apart, and the link between them is a comment. I therefore want the facts in one row per entity and the four places reading that row, with no difference on screen.

Most of what differs is plain data: the entity name, the image name for the icon header, the meaning that completes the info column's text key, the commands that keep only certain objects, and the meaning for the scope command's label. The one thing that is not a string or a list of commands is the class test, because `acceptsObject()` relies on `dynamic_cast`. A small function template, `isInstanceOf`, turns that cast into a function pointer, so it fits in the row as well.

I considered a virtual description object with one subclass per entity, but that is heavy machinery for a handful of strings. Declaring the description in the header is not needed either, as only this source file reads it. A `constexpr` array in the existing anonymous namespace keeps it private, costs nothing at run time and stands next to `key()`, which builds the keys its entries complete.

The commands become `MenuCommand` values holding the meaning, the action name and a pointer to a `BookObjectsChoiceSheet` method. That is exactly what `addMenuAction()` takes apart from the menu, and the actions are public in the base class, so the table may take their addresses from outside the sheet. `addMenuAction()` itself is protected, so the call stays in the sheet's own method and the table only supplies arguments.

Each row refers to its commands through a `std::span`, because the arrays are separate constants and a later entity may well have one command or five. A fixed array of two inside the row would fit today, but it would build an accident of persons and families into the type. The span needs the `<span>` header, which belongs to C++20. `Message` already defaults its comparison operator, so the program is on that language version.

The scope command stays apart from that list. Its action is `selectObjectsFromScope()` for both entities and only the label differs, so the row stores just the label's meaning. Its text key also begins with `FirstTwinPrefix` instead of `Prefix`, so I give it a small `scopeKey()` beside `key()`. With a single key function, one of the two families of texts would be looked up under the wrong prefix, and the user would read a raw key in the menu.

With "Person" selected, the present code sets the image `GenderTableHeader`, titles the column from `Person_InfoColumnTitle`, and adds a separator, `OnlyLivingPersons`, `OnlyDeadPersons`, another separator and `SelectPersonsFromScope`. Under the new code `entityNamed()` finds the "Person" row, and the same image name, title meaning and commands come out of it in the same order. The action names, such as `selectOnlyLivingPersons`, are carried over too, as a test or another part of the program probably finds the actions by them.

An empty selection is the case to watch, because it is what a sheet without entities has. Today the image is null, the title is an empty string and the menu ends after `RemoveAll`. With the table, `entityNamed()` answers null for the empty name. The header code then passes `QImage()` and `QString()`, and the menu method returns after the two common commands. A family has a row but no image, so `iconHeaderImage` is null there and the icon header is cleared as before.

`acceptsObject()` asks each row whether the object is of its class, and the first match decides by looking its name up in `m_entityNames`. If a report supports "Family" alone, a `Person` matches the first row, "Person" is not among the names, and the answer is false, as now. A `Family` matches the second row and is accepted. A null object fails every cast and reaches the final `return false`. `Person` and `Family` both derive directly from `AssociateContainer`, so no object can match the wrong row first.

I keep `isSupportedEntity()` as a function and only change its body to ask whether a row exists. The check in `setEntityNames()` can then stay word for word. That matters slightly because a check macro often prints its condition, and a test may expect that output, although I would have to look at the macro to be sure. For the names "Family", "Event", "Person", "Family", the middle name still has no row and is skipped, and the result is still "Family", "Person".

Some comments need attention as well. The file's opening comment should point to the table, since that is now where a reader starts when adding an entity. The note on `FirstTwinPrefix` should name the function that uses it, and the remarks that speak of "both" casts or "neither" entity should no longer count to two. The table does not promise more than this file: the base class has its own idea of which columns an entity can be sorted by, and that would still have to be checked for a third entity.

Tests should pin down that nothing visible moves. For each entity I would compare the menu's action names in order, separators included, and the title of the info column. The empty selection deserves its own case, with two enabled commands after the heading row. For acceptance, a drop of a person and a family onto a sheet that offers only "Family" covers both answers. Checks of this kind hold before and after the change, which is what a rewrite without a visible effect should be measured by.

@@ -5,6 +5,9 @@
  * row chosen. m_selectedEntityName is the state these steps and the actions menu share, so it is
  * set before the lists are refreshed. Saving goes the other way: the chosen objects are written
  * into the section, through the controller when there is one.
+ *
+ * What differs between the entities stands in one place, the SupportedEntities table below: the
+ * headers of the available list, the actions menu and acceptsObject() all read it.
  */
 #include "app/FunctionPanes/Publish/Books/BookEditorPane/BookItemsConfigurationSheets/BookBaseObjectsBasedReportGeneratorSectionItemConfigurationSheet.h"
 
@@ -27,6 +30,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <span>
+
 // The argument types listed here match the BookBaseItem constructor below, so a change to its
 // parameters has to be made here too.
 KW_REGISTER_CLASS(BookBaseObjectsBasedReportGeneratorSectionItemConfigurationSheet, BaseSheet, BookBaseItem *,
@@ -34,7 +39,8 @@
 
 namespace {
 constexpr char Prefix[] = "_BookBaseObjectsBasedReportGeneratorSectionItemConfigurationSheet_";
-// The two scope commands take their text from this second family of keys instead of Prefix.
+// The scope command of each entity takes its text from this second family of keys, through
+// scopeKey(), instead of Prefix.
 constexpr char FirstTwinPrefix[] = "_BookObjectBasedReportGeneratorSectionItemConfigurationSheet_";
 
 // Builds a full text key: "AddAll" becomes
@@ -44,11 +50,92 @@
     return QLatin1String(Prefix) + QLatin1String(meaning);
 }
 
-// These are the names for which this sheet has headers, menu commands and a check in
-// acceptsObject(); a further entity needs a branch in each of those places.
+// The same for the scope commands, whose texts stand in the second family of keys.
+QString scopeKey(const char *meaning)
+{
+    return QLatin1String(FirstTwinPrefix) + QLatin1String(meaning);
+}
+
+// One command of the actions menu: the meaning that key() completes to its text key, the name of
+// its action and the method of the sheet it runs.
+struct MenuCommand
+{
+    const char *meaning;
+    const char *actionName;
+    void (BookObjectsChoiceSheet::*action)();
+};
+
+constexpr MenuCommand PersonFilterCommands[] = {
+    {"OnlyLivingPersons", "selectOnlyLivingPersons", &BookObjectsChoiceSheet::selectOnlyLivingPersons},
+    {"OnlyDeadPersons", "selectOnlyDeadPersons", &BookObjectsChoiceSheet::selectOnlyDeadPersons},
+};
+
+constexpr MenuCommand FamilyFilterCommands[] = {
+    {"OnlyMarriedPersonsFamilies", "selectOnlyMarriedPersonsFamilies",
+        &BookObjectsChoiceSheet::selectOnlyMarriedPersonsFamilies},
+    {"OnlyDivorcedPersonsFamilies", "selectOnlyDivorcedPersonsFamilies",
+        &BookObjectsChoiceSheet::selectOnlyDivorcedPersonsFamilies},
+};
+
+// The class test of an entity as a plain function, so that the table can hold it. A null object is
+// an instance of nothing.
+template<class Entity>
+bool isInstanceOf(const BaseObject *object)
+{
+    return dynamic_cast<const Entity *>(object) != nullptr;
+}
+
+// Everything this sheet knows about one entity.
+struct EntityDescription
+{
+    // The entity name, as the reports and the pop-up's row data give it.
+    const char *name;
+    // The image above the icon column of the available list; null when the entity has none.
+    const char *iconHeaderImage;
+    // The meaning, for key(), of the title above the info column of the available list.
+    const char *infoColumnTitle;
+    // The commands that choose only certain objects of the entity, in menu order.
+    std::span<const MenuCommand> filterCommands;
+    // The meaning, for scopeKey(), of the command that chooses the objects of a scope.
+    const char *scopeCommand;
+    // Whether an object belongs to the entity.
+    bool (*isInstance)(const BaseObject *object);
+};
+
+// The entities this sheet can list. A further entity is described by a row here; the code below
+// does not name any entity itself.
+constexpr EntityDescription SupportedEntities[] = {
+    {
+        .name = "Person",
+        .iconHeaderImage = "GenderTableHeader",
+        .infoColumnTitle = "Person_InfoColumnTitle",
+        .filterCommands = PersonFilterCommands,
+        .scopeCommand = "SelectPersonsFromScope",
+        .isInstance = &isInstanceOf<Person>,
+    },
+    {
+        .name = "Family",
+        .iconHeaderImage = nullptr,
+        .infoColumnTitle = "Family_InfoColumnTitle",
+        .filterCommands = FamilyFilterCommands,
+        .scopeCommand = "SelectFamiliesFromScope",
+        .isInstance = &isInstanceOf<Family>,
+    },
+};
+
+// The row of that name; null for an unsupported entity and for the empty name.
+const EntityDescription *entityNamed(const QString &name)
+{
+    for (const EntityDescription &entity : SupportedEntities) {
+        if (name == QLatin1String(entity.name))
+            return &entity;
+    }
+    return nullptr;
+}
+
 bool isSupportedEntity(const QString &name)
 {
-    return name == QLatin1String("Person") || name == QLatin1String("Family");
+    return entityNamed(name) != nullptr;
 }
 } // namespace
 
@@ -90,9 +177,9 @@
     // can list.
     m_entityNames.clear();
     for (const QString &name : names) {
-        // An unsupported name is skipped and a repeated one is kept once, in first-seen order:
-        // "Family", "Event", "Person", "Family" gives "Family", "Person", and the pop-up starts on
-        // "Family".
+        // A name without a row in SupportedEntities is skipped and a repeated one is kept once, in
+        // first-seen order: "Family", "Event", "Person", "Family" gives "Family", "Person", and the
+        // pop-up starts on "Family".
         KW_CHECK(isSupportedEntity(name), continue);
         if (!m_entityNames.contains(name))
             m_entityNames.append(name);
@@ -119,7 +206,7 @@
     BookObjectsChoiceSheet::sheetWillAppear();
     availableObjectsLabel()->setText(text(key("AvailableObjectsLabel")));
     selectedObjectsLabel()->setText(text(key("SelectedObjectsLabel")));
-    // The chosen list may hold both: its date column is named for neither.
+    // The chosen list may mix the entities: its date column is named for none of them.
     selectedObjectsModel()->setInfoColumnTitle(L("CoreCommon", "_Common_Date"));
 
     {
@@ -158,14 +245,14 @@
     // whose reset, fetch and update follow.
     m_selectedEntityName =
         m_selectedEntityPopupButton ? m_selectedEntityPopupButton->currentData().toString() : QString();
-    const bool persons = m_selectedEntityName == QLatin1String("Person");
+    // Null for an empty selection, which clears both headers.
+    const EntityDescription *entity = entityNamed(m_selectedEntityName);
     BookSectionObjectsTableModel *available = availableObjectsModel();
-    // A null image clears the header for families and for an empty selection.
-    available->setIconColumnHeaderImage(
-        persons ? BRDrawing_ImagesHelper::imageNamed(QStringLiteral("GenderTableHeader")) : QImage());
-    available->setInfoColumnTitle(m_selectedEntityName.isEmpty()
-            ? QString()
-            : text(key(persons ? "Person_InfoColumnTitle" : "Family_InfoColumnTitle")));
+    // A null image clears the icon header for an entity without an image too.
+    available->setIconColumnHeaderImage(entity && entity->iconHeaderImage
+            ? BRDrawing_ImagesHelper::imageNamed(QLatin1String(entity->iconHeaderImage))
+            : QImage());
+    available->setInfoColumnTitle(entity ? text(key(entity->infoColumnTitle)) : QString());
     // The chosen list stays as it is, objects of the other entity included.
     resetAvailableSortForCurrentEntity();
     fetchAllObjectsOfCurrentEntity();
@@ -182,26 +269,17 @@
     first->setEnabled(false);
     addMenuAction(menu, key("AddAll"), "addAllAction", &BookObjectsChoiceSheet::addAllAction);
     addMenuAction(menu, key("RemoveAll"), "removeAllAction", &BookObjectsChoiceSheet::removeAllAction);
-    if (m_selectedEntityName == QLatin1String("Person")) {
-        menu->addSeparator();
-        addMenuAction(menu, key("OnlyLivingPersons"), "selectOnlyLivingPersons",
-            &BookObjectsChoiceSheet::selectOnlyLivingPersons);
-        addMenuAction(menu, key("OnlyDeadPersons"), "selectOnlyDeadPersons",
-            &BookObjectsChoiceSheet::selectOnlyDeadPersons);
-        menu->addSeparator();
-        // Both entities call the same selectObjectsFromScope(); the label alone differs.
-        addMenuAction(menu, QLatin1String(FirstTwinPrefix) + QLatin1String("SelectPersonsFromScope"),
-            "selectObjectsFromScope", &BookObjectsChoiceSheet::selectObjectsFromScope);
-    } else if (m_selectedEntityName == QLatin1String("Family")) {
-        menu->addSeparator();
-        addMenuAction(menu, key("OnlyMarriedPersonsFamilies"), "selectOnlyMarriedPersonsFamilies",
-            &BookObjectsChoiceSheet::selectOnlyMarriedPersonsFamilies);
-        addMenuAction(menu, key("OnlyDivorcedPersonsFamilies"), "selectOnlyDivorcedPersonsFamilies",
-            &BookObjectsChoiceSheet::selectOnlyDivorcedPersonsFamilies);
-        menu->addSeparator();
-        addMenuAction(menu, QLatin1String(FirstTwinPrefix) + QLatin1String("SelectFamiliesFromScope"),
-            "selectObjectsFromScope", &BookObjectsChoiceSheet::selectObjectsFromScope);
-    }
+    // Without a selected entity the menu ends with the two commands above.
+    const EntityDescription *entity = entityNamed(m_selectedEntityName);
+    if (!entity)
+        return;
+    menu->addSeparator();
+    for (const MenuCommand &command : entity->filterCommands)
+        addMenuAction(menu, key(command.meaning), command.actionName, command.action);
+    menu->addSeparator();
+    // Every entity calls the same selectObjectsFromScope(); the label alone differs.
+    addMenuAction(menu, scopeKey(entity->scopeCommand), "selectObjectsFromScope",
+        &BookObjectsChoiceSheet::selectObjectsFromScope);
 }
 
 QList<BaseObject *>
@@ -250,11 +328,11 @@
 {
     // Judged by the object's class against the report's entities, not by the pop-up: with "Person"
     // and "Family" offered, a family is accepted even while persons are shown. If the report
-    // supports "Family" alone, a person is refused. A null object fails both casts and ends at
+    // supports "Family" alone, a person is refused. A null object matches no row and ends at
     // false.
-    if (dynamic_cast<const Person *>(object))
-        return m_entityNames.contains(QLatin1String("Person"));
-    if (dynamic_cast<const Family *>(object))
-        return m_entityNames.contains(QLatin1String("Family"));
+    for (const EntityDescription &entity : SupportedEntities) {
+        if (entity.isInstance(object))
+            return m_entityNames.contains(QLatin1String(entity.name));
+    }
     return false;
 }
